The rules for target spectra are repeated in several functions, and in one case they disagree. For a table whose `periods` and `sa` differ in length, `SaAt` gives no value anywhere, yet `TargetDrawingPeriods` still returns the table's own periods. It should return none for such a table. Deciding which periods a table can be drawn at should also not require interpolating SA at each of them. The limit, key and label of each built-in curve should be stated together, so that labels and values cannot drift apart. Values, drawing periods and labels of well-formed targets must stay as they are.

`SaAt` currently does two jobs in one body. It first decides whether the target has a value at the period at all, and then it computes that value. The first job covers the check for a positive finite period, the check for a usable table, and the tolerance at both ends. These are exactly the rules that `TargetDrawingPeriods` also needs, but it can only reach them by calling `SaAt` and testing whether the optional is filled.

That has a cost for a table target. For a period strictly between two of the table's points, `SaAt` takes logarithms and an exponential, and `TargetDrawingPeriods` throws the result away because it only wants a yes or no. The drawing code then asks for the value again through `ValueAt` or `SaAt` at each returned period. The waste is probably small in absolute terms, but it shows that the question of coverage has no place of its own.

The more serious consequence is that the rule is applied to only half of the list. Periods from `tablePeriods` are filtered through `SaAt`, while the table's own periods are inserted without any check. `SaAt` refuses a table whose `periods` and `sa` differ in length, so for such a table the function returns periods at which the target has no value. Its result then contradicts the rule that it applies a few lines earlier.

A small example shows this. Take a table with periods 0.1 and 1.0 but a single SA of 100, and a `tablePeriods` that holds only 0.5. Today `SaAt(0.5)` gives nothing, so 0.5 is skipped, but the own points are still inserted and the result is 0.1 and 1.0. `SaAt(0.1)` also gives nothing. With the new lines both sources pass the same check, so the result is empty, which matches what `SaAt` says at every period of this target.

I therefore move the coverage decision into a helper, `CoveredPeriod`, which takes the target and a period and returns the period at which the curve is to be read. For a built-in kind that is the period itself, provided that it is positive and finite. For a table it is the period clamped to the table's ends, or nothing if the period lies beyond the tolerance. A plain bool would be enough for the drawing list, but `SaAt` would then have to repeat the snapping to the ends, and the tolerance rule would be split again.

The comparisons at the ends need care. The present code rejects a period below `first * (1.0 - kEndTolerance)` only after finding it below `first`. Since the periods of a table are above 0, the first comparison implies the second, so a single test is enough. The same holds at the upper end with `last * (1.0 + kEndTolerance)`. Both comparisons stay strict, so a period exactly on a bound is still accepted.

For a table with points (0.1 s, 100 gal) and (1 s, 1000 gal), a request at 0.09999995 returns `sa.front()`, 100, under the present lines. Under the new lines `CoveredPeriod` yields 0.1, `std::lower_bound` finds the first point, and the exact-match test returns `sa[0]`, again 100. A request at 0.0999 is below 0.0999999 and gives nothing in both versions. At 0.316 the period passes through unclamped, and the interpolation still gives about 316 gal.

Snapping the period before the lookup also keeps the index arithmetic safe. A period just above the last one becomes the last one, so `std::lower_bound` cannot return the end iterator for an ascending table. A period just below the first becomes the first and leaves through the exact match, so `i - 1` is still used only when `i` is at least 1. This relies on the header's promise that a table's periods are strictly ascending, which `std::lower_bound` already relies on today.

The second piece of repetition concerns the built-in curves. `SaAt` maps each kind to a limit, `BuiltInTarget` maps the limit to a kind, a key and a label, and `TargetPictureLabel` maps the kind to a label once more. If a further curve were added, forgetting one of these places would fail quietly: `TargetPictureLabel` would give any other built-in kind the damage label. I want these facts in one record per curve, `kSafetyCurve` and `kDamageCurve`, with `BuiltInOfKind` choosing between them. Its `switch` names every `TargetKind`, so a compiler that warns about unhandled enumerators can point at a missing case.

I considered an array of records searched by kind or by limit. With two curves, the search would need an answer for a limit without a record, and dereferencing the end of the array would be worse than today's behaviour. Two named constants and the existing safety-or-damage choice avoid that question. The suffix " Z=" followed by `ZoneText` is also written twice, so both labels go through a helper called `WithZone`. The picture label still translates the name at drawing time, while the stored label keeps the text as written.

I deliberately leave the periods in the drawing list unsnapped. A table period that lies within the tolerance of a table's end is still pushed as `p`, not as the clamped value that `CoveredPeriod` returns. Pushing the clamped value would merge it with the file's own end point, which might look tidier, but it would change the list for well-formed tables. That is a different decision, and tests that examine the drawn periods may depend on it.

For well-formed targets the list is therefore the same. Every own period of such a table is positive, finite and between the table's ends, so all of them pass the check. A built-in target with no drawn periods still reaches the `else` branch, and its `periods` vector is normally empty, so nothing is added. The opening comment says that `TargetDrawingPeriods` goes through `SaAt`, which stops being true, so it has to name `CoveredPeriod` instead.

A test should pin down the table with two periods and one SA: `TargetDrawingPeriods` must be empty, and `SaAt` must give nothing at 0.1 and at 1.0. It should also fix the tolerance on both sides of each end, for example 0.09999995 against 0.0999, and 1.0000005 against 1.001 for a table that ends at 1 s. For the built-in curves, a check that `BuiltInTarget` yields the documented keys and labels for both limits, and that `TargetPictureLabel` agrees with the label while no translation is installed, covers the shared records.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a target spectrum at a period and derives what plots and tables need from it. Built-in
  * kinds delegate to BslBedrockSa with their zone, while table kinds interpolate between their own
- * points. ValueAt, TargetDrawingPeriods and callers elsewhere all go through SaAt, so its rules on
- * periods outside a table decide what gets drawn and written. The helpers for labels and zone text
+ * points. ValueAt and callers elsewhere go through SaAt. SaAt and TargetDrawingPeriods both ask
+ * CoveredPeriod where a target has a value, so its rules on periods outside a table decide what
+ * gets drawn and written. The helpers for labels and zone text
  * build the strings shown for the same struct.
  */
 #include "target/target_spectrum.h"
@@ -21,28 +22,57 @@
 // A period this close to a table's end, relatively, is taken as the end.
 constexpr double kEndTolerance = 1e-6;
 
+// What sets one built-in curve apart from the other.
+struct BuiltInCurve {
+    TargetKind kind;
+    BslLimit limit;
+    const char* key;
+    const char* label;  // as written; pictures translate it when drawing
+};
+
+constexpr BuiltInCurve kSafetyCurve{TargetKind::BslSafety, BslLimit::Safety, "bsl-safety", kBslSafetyLabel};
+constexpr BuiltInCurve kDamageCurve{TargetKind::BslDamage, BslLimit::Damage, "bsl-damage", kBslDamageLabel};
+
+// The built-in curve of a kind, or null for a table.
+const BuiltInCurve* BuiltInOfKind(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::BslSafety: return &kSafetyCurve;
+        case TargetKind::BslDamage: return &kDamageCurve;
+        case TargetKind::Table: break;
+    }
+    return nullptr;
+}
+
+// A curve's name followed by its zone coefficient, as labels show them.
+std::string WithZone(const std::string& name, double zone) {
+    return name + " Z=" + ZoneText(zone);
+}
+
+// The period at which the target's curve is read when `period` is asked for: the same one, or the
+// end of a table that it practically equals. Nothing where the target has no value.
+std::optional<double> CoveredPeriod(const TargetSpectrum& target, double period) {
+    // The negated comparison also rejects NaN, so zero, negative, NaN and infinite periods give
+    // nothing for every kind.
+    if (!(period > 0.0) || !std::isfinite(period)) return std::nullopt;
+    if (target.builtIn()) return period;
+    // An empty table, or one whose lengths differ, covers nothing, so SaAt never indexes past
+    // either vector.
+    if (target.periods.empty() || target.periods.size() != target.sa.size()) return std::nullopt;
+    const double first = target.periods.front(), last = target.periods.back();
+    // Example: with a first period of 0.1 s, the bound is 0.0999999, so 0.09999995 is taken as
+    // 0.1 and 0.0999 gives nothing.
+    if (period < first * (1.0 - kEndTolerance) || period > last * (1.0 + kEndTolerance)) return std::nullopt;
+    return std::clamp(period, first, last);
+}
+
 }  // namespace
 
 std::optional<double> TargetSpectrum::SaAt(double period) const {
-    // The negated comparison also rejects NaN, so zero, negative, NaN and infinite periods give
-    // nothing for every kind.
-    if (!(period > 0.0) || !std::isfinite(period)) return std::nullopt;
-    if (kind == TargetKind::BslSafety) return BslBedrockSa(BslLimit::Safety, period, zone);
-    if (kind == TargetKind::BslDamage) return BslBedrockSa(BslLimit::Damage, period, zone);
-    // An empty table, or one whose lengths differ, yields nothing rather than indexing past either
-    // vector.
-    if (periods.empty() || periods.size() != sa.size()) return std::nullopt;
-    const double first = periods.front(), last = periods.back();
-    if (period < first) {
-        // Example: with a first period of 0.1 s, the bound is 0.0999999, so 0.09999995 returns the
-        // first SA and 0.0999 returns nothing.
-        if (period < first * (1.0 - kEndTolerance)) return std::nullopt;
-        return sa.front();
-    }
-    if (period > last) {
-        if (period > last * (1.0 + kEndTolerance)) return std::nullopt;
-        return sa.back();
-    }
+    const std::optional<double> covered = CoveredPeriod(*this, period);
+    if (!covered) return std::nullopt;
+    if (const BuiltInCurve* curve = BuiltInOfKind(kind)) return BslBedrockSa(curve->limit, *covered, zone);
+    // From here on the period lies within the table, its ends included.
+    period = *covered;
     // The first point at or beyond the period.
     const auto upper = std::lower_bound(periods.begin(), periods.end(), period);
     // An exact match returns at once, including the first period, so i is at least 1 whenever i −
@@ -80,26 +110,26 @@
 
 TargetSpectrum BuiltInTarget(BslLimit limit, double zone) {
     TargetSpectrum target;
-    const bool safety = limit == BslLimit::Safety;
-    target.kind = safety ? TargetKind::BslSafety : TargetKind::BslDamage;
+    const BuiltInCurve& curve = limit == BslLimit::Safety ? kSafetyCurve : kDamageCurve;
+    target.kind = curve.kind;
     target.zone = zone;
-    target.key = safety ? "bsl-safety" : "bsl-damage";
+    target.key = curve.key;
     // This label is fixed when the target is made; TargetPictureLabel rebuilds a built-in's text
     // at drawing time instead.
-    target.label = std::string(safety ? kBslSafetyLabel : kBslDamageLabel) + " Z=" + ZoneText(zone);
+    target.label = WithZone(curve.label, zone);
     return target;
 }
 
 std::string TargetPictureLabel(const TargetSpectrum& target) {
-    if (!target.builtIn()) return target.label;
-    const char* limit = target.kind == TargetKind::BslSafety ? kBslSafetyLabel : kBslDamageLabel;
-    return TrPicture("target", limit) + " Z=" + ZoneText(target.zone);
+    const BuiltInCurve* curve = BuiltInOfKind(target.kind);
+    if (!curve) return target.label;
+    return WithZone(TrPicture("target", curve->label), target.zone);
 }
 
 std::vector<double> TargetDrawingPeriods(const TargetSpectrum& target, std::span<const float> tablePeriods) {
     std::vector<double> periods;
     for (float p : tablePeriods)
-        if (target.SaAt(p)) periods.push_back(p);
+        if (CoveredPeriod(target, p)) periods.push_back(p);
     // A built-in curve adds a corner period only when it lies strictly between the first and last
     // drawn periods. A table adds its own points, so bends between table periods are drawn too.
     if (target.builtIn() && !periods.empty()) {
@@ -107,7 +137,9 @@
         for (double corner : {BSL_SHORT_CORNER, BSL_LONG_CORNER})
             if (corner > first && corner < last) periods.push_back(corner);
     } else {
-        periods.insert(periods.end(), target.periods.begin(), target.periods.end());
+        // A table whose lengths differ has no value at its own points either, so none is added.
+        for (double p : target.periods)
+            if (CoveredPeriod(target, p)) periods.push_back(p);
     }
     std::sort(periods.begin(), periods.end());
     // The list is sorted first so that unique removes every duplicate, such as a file point that
